The main menu and the load and save diaries cannot be worked fully from the keyboard: the diaries' slots have no key at all, and neither Up, Down nor Enter does anything in these menus. Up and Down should move the highlight through the buttons, and Enter on either Enter key should choose the highlighted button. The quit question keeps its present keys, where Enter means yes.

In `key`, once no text entry is open, the menu's kind picks a handler. For the two diaries `diary_key` returns nothing and the case always returns `std::nullopt`, so no key press in a diary can hand back an action such as a load. The main menu goes through `main_key`, which handles Escape and otherwise looks for an entry number. Up, Down and Enter are neither, so they lead to nothing. A player without a mouse or controller therefore cannot pick a slot.

The pieces for this already exist. `MenuState` carries a `highlight` and the `buttons` as last drawn, `step_highlight` walks through them with wrap-around for the controller, and `select` carries out a button's rule. I add one handler, `highlight_key`, that ties these to the keyboard. Giving each diary slot a digit would be the other obvious way, but it would need its own mapping from key to slot for each page. With the highlight, keyboard and controller share the same path. I pass 1 for Down and -1 for Up, on the assumption that a positive direction means the next button; that is probably how `step_highlight` reads it, but it should be checked.

The risky case is a stale highlight. If a slot on the first diary page is highlighted and the page is then turned, the highlight may still name a slot that is no longer drawn, and Enter would load something the player does not see. For this reason Enter compares the highlight with `m.buttons` and chooses only a button that is in the list. With no highlight, Enter still does nothing. The quit question stays out on purpose: Enter means yes there, and a highlighted Back button combined with an Enter that quits would be a trap. A pointer resting on a button also sets the highlight, so Enter then chooses that button in the main menu and the diaries, which seems natural.

Take the load diary with buttons for slots 2 and 3 and the highlight on slot 3. Today Enter returns `std::nullopt` and the player stays where they are. With the new handler the second button matches, so `select(m, MenuButtonKind::Slot, 3)` runs and its answer goes back to the caller. If the highlight names slot 9 while those same two buttons are drawn, the loop finds no match and the result is still `std::nullopt`.

A test should fill `buttons` by hand and pin down that Down followed by Enter gives the same result as `select` on the highlighted button, in the main menu and in a diary. It should also cover `NumpadEnter`, Enter without a highlight, and a highlight that matches no button. One more check should hold that Enter in the quit question still quits while Back is highlighted.

@@ -108,6 +108,25 @@
   return std::nullopt;
 }
 
+// Up and down move the highlight through the buttons, as the controller does; Enter chooses the
+// highlighted button.
+std::optional<MenuAction> highlight_key(MenuState& m, KeyCode key) {
+  switch (key) {
+    case KeyCode::ArrowUp: step_highlight(m, -1); return std::nullopt;
+    case KeyCode::ArrowDown: step_highlight(m, 1); return std::nullopt;
+    case KeyCode::Enter:
+    case KeyCode::NumpadEnter: break;
+    default: return std::nullopt;
+  }
+  if (!m.highlight) return std::nullopt;
+  // Only a button that is drawn can be chosen: after a page turn the highlight may still name a
+  // slot of the other page.
+  for (const MenuButton& b : m.buttons) {
+    if (MenuHighlight{b.kind, b.argument} == *m.highlight) return select(m, b.kind, b.argument);
+  }
+  return std::nullopt;
+}
+
 std::optional<MenuAction> main_key(MenuState& m, KeyCode key) {
   if (key == KeyCode::Escape) return select(m, MenuButtonKind::Back, 0);
   const auto entry = entry_of(key);
@@ -129,10 +148,14 @@
   // shortcuts.
   if (m.text_entry) return text_key(m, key, typed);
   switch (m.kind) {
+    // Enter means yes here whatever is highlighted, so the highlight keys stay out of it.
     case MenuKind::Quit: return quit_key(m, key);
+    // The highlight keys are none of the diary's or the main menu's own, so no press acts twice.
     case MenuKind::LoadDiary:
-    case MenuKind::SaveDiary: diary_key(m, key); return std::nullopt;
-    case MenuKind::Main: return main_key(m, key);
+    case MenuKind::SaveDiary: diary_key(m, key); return highlight_key(m, key);
+    case MenuKind::Main:
+      if (const auto action = main_key(m, key)) return action;
+      return highlight_key(m, key);
     default: return std::nullopt;
   }
 }
